Several about box tests can pass while the behaviour they describe is broken. A forced display is checked on a box that is usually visible already. The press that should hide the box is checked only after the button is released. The start-up switch is checked only when it is turned off, and an ignored change is not checked against the saved preference. Destruction while visible is tried only without a parent. Make these tests fail when that behaviour breaks, and cover a box that is shown again and hidden by a press on the main window's own background. The dialog itself stays unchanged.

The common fault in these tests is the state at the moment of the check. An assertion proves something only if it would come out differently when the behaviour is missing, and in several places here it would not. I take each such place and arrange the state so that only the behaviour under test can satisfy the assertion.

The clearest case is the loop over the stored values. After `display(false)` the test expects the box to be visible unless `stored` is 0, and it then calls `display(true)` and expects it to be visible. With `stored` equal to 1, the box is already up before the forced call, so a `display(true)` that does nothing still passes. Only the value 0 really tests the forced path. Calling `box.hide()` between the two makes all the values start from a hidden box. With 1, a forced call that does nothing then leaves the box hidden and the test fails.

The second case is the press in the main window. `AboutBoxDialog` promises that a press anywhere in its parent's window hides it, but `QTest::mouseClick` sends both the press and the release before `isVisible()` is read. A box that hides only on the release gives a hidden box and a click count of 1, which is exactly what the present lines accept. If I send `mousePress`, check that the box is hidden, and only then send `mouseRelease`, that faulty box is still visible at the check and is caught. The click count stays after the release, because a `QPushButton` emits `clicked` there, and it still proves that the press reached its target.

The only press target in the main window so far is the button, although the promise covers the whole window. A filter that handled only child widgets would go unnoticed. To press the background I need the box up again, and that is useful in itself: a box that stops watching when it is hidden has to start again on the next show. I move the main window while the box is hidden, display the box, wait until it is centred at the new place, and press at `QPoint(2, 2)`. That point should lie in the layout's margin, but the event is sent to `main` directly, so the receiver is the window in any case.

I do not check where the box is while it is hidden. The class only promises to stay centred while visible, so a check at that point would pin something nobody relies on. I use `QTRY_COMPARE` after the second display, as the test already does after a move and a resize, because the window system may deliver geometry late.

The start-up switch has two gaps. The test turns it off and reads the preference back, but it does not turn it on again, so a handler that always writes false passes. It also calls `onCheckBoxStateChanged` directly with `Qt::Checked` and expects the change to be ignored, but it looks only at `showsAtStartup()`. A slot that left that flag alone and still wrote true to the file would pass today. Now the file must read 0 after the switch goes off, 0 after the foreign call, and 1 after the switch goes on.

Three readings of the file justify a small helper, `savedSplash`. It loads a fresh store each time, because asking the shared `store` object would show only the document in memory and not that the box saved it. It returns -1 when the store does not load or the key gives anything but `SUCCESS`, so the existing demand for `SUCCESS` is kept. The present line also dereferences the result of `loadedStore` directly, and that function returns null on a failed load. With the helper, such a failure becomes a failed comparison instead of a crash.

The last case is destruction while visible. The box deleted there has no parent, so it probably never watches a window, and the click and move that follow then have little chance of reaching a stale filter. I keep that part, since a parentless box must survive it too, and I add a box over a shown main window. Before it goes out of scope, the main window moves and the test waits for the box to follow. This proves that the watching is active when the box dies. The same click and move are then sent to the main window.

For that second box I prefer an inner scope to `new` and `delete`, because a failed check returns from the function early and the box should still be destroyed then. It also has to go before its parent, and the scope guarantees this. I use the large geometry for the main window and not the small one of the other window, because a box centred over a tiny window in the corner could land partly off the screen.

All the new expectations come from what the dialog already promises, so they should pass with the program as it stands. The one that deserves a look when the tests run is the hidden state between press and release, since it depends on the box reacting to the press event itself. If it fails, the dialog breaks its own promise, and the check should not be loosened.

@@ -22,6 +22,16 @@
 {
     initKolZendraResources();
     return QImage(QStringLiteral(":/KolZendraResources/SplashKolZendra"));
+}
+
+// The start-up preference as the store's file has it: 1 or 0, or -1 when it cannot be read.
+int savedSplash()
+{
+    const auto saved = kolz::test::loadedStore("KitAbout");
+    bool show = false;
+    if (!saved || saved->GetBool(splashKey, show) != KolPreferences::SUCCESS)
+        return -1;
+    return show ? 1 : 0;
 }
 
 QPoint expectedCentre(const QWidget& window, const QWidget& box)
@@ -76,6 +86,8 @@
                            &main);
         box.display(false);
         QCOMPARE(box.isVisible(), stored != 0);
+        // Hidden first, so that only the forced display can bring it up.
+        box.hide();
         box.display(true);
         QVERIFY(box.isVisible() && !box.isModal());
     }
@@ -89,13 +101,16 @@
     auto* check = box.findChild<QCheckBox*>("ShowAtStartUpCB");
     QVERIFY(check->isChecked());
     check->setChecked(false);
-    bool show = true;
-    QCOMPARE(kolz::test::loadedStore("KitAbout")->GetBool(splashKey, show, true),
-             KolPreferences::SUCCESS);
-    QVERIFY(!show && !box.showsAtStartup());
-    // A change that does not come from the box itself is ignored.
+    QCOMPARE(savedSplash(), 0);
+    QVERIFY(!box.showsAtStartup());
+    // A change that does not come from the box itself is ignored, and not saved either.
     QVERIFY(QMetaObject::invokeMethod(&box, "onCheckBoxStateChanged", Q_ARG(int, Qt::Checked)));
     QVERIFY(!box.showsAtStartup());
+    QCOMPARE(savedSplash(), 0);
+    // Switched on again, the box stores that as well.
+    check->setChecked(true);
+    QCOMPARE(savedSplash(), 1);
+    QVERIFY(box.showsAtStartup());
 }
 
 void TestAboutBox::centredOverTheMainWindowUntilAPressThere()
@@ -114,15 +129,26 @@
     main.resize(900, 640);
     QTRY_COMPARE(box.pos(), expectedCentre(main, box));
 
-    // Presses on the box or another window leave it up; one in the main window hides it and
-    // still reaches its target.
+    // Presses on the box or another window leave it up; one in the main window hides it before
+    // the button is released, and still reaches its target.
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(&other, Qt::LeftButton);
     QVERIFY(box.isVisible());
     QSignalSpy clicked(button, &QPushButton::clicked);
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mousePress(button, Qt::LeftButton);
     QVERIFY(!box.isVisible());
+    QTest::mouseRelease(button, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
+
+    // Shown again, the box is centred and watches again; a press on the window's own background
+    // hides it as one on a child does.
+    main.move(120, 70);
+    box.display(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTRY_COMPARE(box.pos(), expectedCentre(main, box));
+    QTest::mousePress(&main, Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(!box.isVisible());
+    QTest::mouseRelease(&main, Qt::LeftButton, {}, QPoint(2, 2));
 }
 
 void TestAboutBox::worksWithoutParentAndWhenDestroyedVisible()
@@ -141,6 +167,21 @@
     delete box;
     QTest::mouseClick(&other, Qt::LeftButton);
     other.move(other.pos() + QPoint(3, 3));
+    QCoreApplication::processEvents();
+
+    // That box had no parent to watch. The same with one that the box has just followed, so that
+    // it is watching when it is destroyed.
+    QWidget main;
+    QVERIFY(showWindow(main, QRect(100, 50, 1001, 700)));
+    {
+        AboutBoxDialog follower(title, splashImage(), nullptr, QString(), &main);
+        follower.display(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&follower));
+        main.move(160, 90);
+        QTRY_COMPARE(follower.pos(), expectedCentre(main, follower));
+    }
+    QTest::mouseClick(&main, Qt::LeftButton);
+    main.move(main.pos() + QPoint(3, 3));
     QCoreApplication::processEvents();
 }
 
